Templates can keep text only when a symbol is defined. There is no way to keep text only when it is not, so a caller has to answer for a second, opposite symbol. A template that writes "#ifndef X" today is read as an inline "#if" on the wrong symbol, and usually loses everything after it.

Please support "#ifndef X" ... "#endif" for whole lines and "#ifn X" ... "#eif" for inline text, as the exact opposites of "#ifdef" and "#if". A form joined to further symbol characters, such as "#ifnX", must keep its present meaning, and existing conditions must expand as before.

The walk in expandText knows two conditions. A "#" followed by "ifd" is the line form: the symbol is taken seven characters on, and the body ends at the line holding "#endif". Any other "#" followed by "if" is the inline form: the symbol is taken four characters on, and the body ends at "#eif". Both keep their text when args->isDefined answers nonzero, and neither can be reversed. A template that wants a fallback for a missing symbol therefore needs the caller to answer for a second symbol with the opposite value.

What makes this worse than a plain omission is that the natural spelling is accepted and misread. "#ifndef X" does not match "ifd", so it falls into the inline branch. There the "n" is taken as the separator, and isDefined receives a pointer to "def X". A caller hardly ever defines a symbol called def, so skipPast looks for "#eif", which a template using the line form probably does not contain. The skip then runs to the terminator.

Take the text "#ifndef X", CR LF, "a", CR LF, "#endif", CR LF, "b", with X undefined. Under the present lines the symbol is "def", the answer is 0, no "#eif" is found and the output is empty. With the new branch the symbol pointer lands on X, the negated answer is true, and only the directive's line is dropped. The output is "a", CR LF, "b", because the "#endif" line produces nothing. When X is defined, the output is just "b".

The inline form has a quieter version of the same fault. In "a#ifn X b#eif c" the pointer passed today starts at the blank before X, so the name is empty. With args that answer 0 for an empty name, the output is "a c" whether X is defined or not. With the new branch the pointer is five characters on, at X. The output is "a b c" when X is undefined and "a c" when it is defined, which mirrors the example already given in the comment for "#if".

I considered an "#else" mark instead, but the walk would then have to know whether it is inside a condition when it meets the mark, and the present branches carry no such state. I also considered accepting "!" before the symbol, but the pointer handed to isDefined would then need separate treatment in both forms. Two more directive names fit the existing shape, since each one only decides where the symbol starts and whether the answer is reversed. The closing marks stay the same.

The separator after "#if" can be any character except "d", so "#ifnX" currently means a condition on X with "n" as the separator. It is an odd spelling, but it works, and I do not want to reverse it silently. The new names are therefore recognised only when the next character cannot belong to a symbol, which isDirective checks. That check is safe at the end of the text, because after a full match the next character is at worst the terminator, and advance stops there too. What does change is "#ifn" or "#ifndef" followed by a blank or another non-symbol character, which is the purpose here.

With four branches, the code that keeps or drops a body would be written out twice for each form. I move it into enterLineCondition and enterInlineCondition, which take the symbol and a flag telling whether the text stays. The "#ifdef" and "#if" branches pass the plain answer, so they still make the same skips, and isDefined is still asked once per condition. The comments about what is dropped move with the code. Nesting is not counted in the negated forms either, since they use the same skipPast.

Tests should pin both negated forms with X defined and undefined, including the blanks in the inline example and the CR LF in the line example. They should also cover "#ifnX b#eif" keeping its present meaning and a text that ends right after "#ifndef". Null args are worth a case as well: they answer "not defined" for every symbol, so negated text is written. The public header's summary stays correct, although it mentions only the two positive forms.

@@ -4,6 +4,9 @@
  * text after the name to the same walk, which ends at "#es" or the terminator. Symbols and
  * arguments are looked up through the caller's args object. The public expander owns an
  * implementation object and forwards to it; no expansion state is kept between calls.
+ *
+ * Both conditions have an opposite with the same closing mark: "#ifn X" ... "#eif" for "#if X",
+ * and "#ifndef X" ... "#endif" for "#ifdef X".
  */
 #include "runtime/template/template_expander.h"
 
@@ -27,6 +30,16 @@
         if (*text != *prefix)
             return false;
     return true;
+}
+
+// Whether `text` begins with the whole word `name`: a symbol character right after it makes it
+// something else, so "#ifnX" is still "#if" with "n" as the separator.
+bool isDirective(const WCHAR* text, const char16_t* name)
+{
+    for (; *name; ++text, ++name)
+        if (*text != *name)
+            return false;
+    return !isSymbolChar(*text);
 }
 
 // `n` characters on, stopping at the terminator.
@@ -66,6 +79,21 @@
         if (startsWith(p, marker))
             return p + markerLength;
     return p;
+}
+
+// Where the walk goes on after "#ifdef" or "#ifndef". When the lines are kept, only the
+// directive's own line is dropped and the body is then walked as usual. Otherwise everything
+// through the line holding "#endif" is dropped.
+const WCHAR* enterLineCondition(const WCHAR* symbol, bool keep)
+{
+    return skipLine(keep ? symbol : skipPast(symbol, u"#endif", 6));
+}
+
+// Where the walk goes on after "#if" or "#ifn". The blank after the symbol belongs to the text:
+// "a#if X b#eif c" gives "a b c" when X is defined and "a c" when it is not.
+const WCHAR* enterInlineCondition(const WCHAR* symbol, bool keep)
+{
+    return keep ? skipSymbol(symbol) : skipPast(symbol, u"#eif", 4);
 }
 
 class ShTemplateExpanderImpl final : public SH_TEMPLATE_EXPANDER_IFC {
@@ -122,16 +150,17 @@
             } else if (startsWith(p + 1, u"ifd")) {
                 // "#ifdef" and one character, then the symbol.
                 const WCHAR* symbol = advance(p, 7);
-                // When defined, only the directive's own line is dropped and the body is then
-                // walked as usual. When undefined, everything through the line holding "#endif" is
-                // dropped.
-                p = args->isDefined(symbol) ? symbol : skipPast(symbol, u"#endif", 6);
-                p = skipLine(p);
+                p = enterLineCondition(symbol, args->isDefined(symbol) != 0);
+            } else if (isDirective(p + 1, u"ifndef")) {
+                const WCHAR* symbol = advance(p, 8);
+                p = enterLineCondition(symbol, args->isDefined(symbol) == 0);
+            } else if (isDirective(p + 1, u"ifn")) {
+                const WCHAR* symbol = advance(p, 5);
+                p = enterInlineCondition(symbol, args->isDefined(symbol) == 0);
             } else if (startsWith(p + 1, u"if")) {
+                // Tested after the longer names, which begin with the same letters.
                 const WCHAR* symbol = advance(p, 4);
-                // The blank after the symbol belongs to the text: "a#if X b#eif c" gives "a b c"
-                // when X is defined and "a c" when it is not.
-                p = args->isDefined(symbol) ? skipSymbol(symbol) : skipPast(symbol, u"#eif", 4);
+                p = enterInlineCondition(symbol, args->isDefined(symbol) != 0);
             } else {
                 // A "#" that begins no directive is written as it stands.
                 shStrBufAppendChar(builder, c);
